Font.render returns a surface that ends flush with the text. Anyone who wants a margin, for example for a button caption on its background colour, has to make a larger surface, fill it and blit the text onto it.

Let render take an optional keyword-only `padding`, in pixels: one integer for all sides, a (horizontal, vertical) tuple, or a (left, top, right, bottom) tuple. Margins show the background colour, or are transparent without one, and this holds for empty text too. Negative padding is a ValueError, and an oversized result raises the font error. Calls without padding behave as before.

At present `font_render` accepts `text`, `antialias`, `color`, `bgcolor` and `wraplength`, and it hands the rendered surface straight to `api::surface_wrap_owned`. Nothing between rendering and wrapping can enlarge the surface, so the result is exactly the size of the text. With a background colour, the filled area stops where the glyphs stop, which is rarely what a caption or a tooltip wants.

A caller can work around this in Python, but it takes several steps: render, compute a larger size, create a surface, fill it and blit. The caller also has to pick a pixel format and deal with transparency when there is no background. This function already knows the colours, the format and whether a background was asked for, so it is the right place to do the work once.

I considered extending `wraplength` or adding spaces to the text, but neither gives a margin measured in pixels, and neither helps above and below the text. I also considered a setting on the font object. That would change every later render and would need an attribute declared in another file. A keyword on the call keeps the choice next to the text that it concerns.

The argument is keyword-only, through the `$` in the format string `"OpO|Oi$O"`. Six positional arguments are therefore still a TypeError, and the five existing parameters keep their places and defaults. When the keyword is absent, `padding_arg` stays null and `padding_from` returns a `Padding` whose four sides are zero.

Three shapes are accepted. A plain integer covers the common case, a pair suits captions that need more room at the sides than above and below, and four values leave room on one side only, for an icon say. A tuple of any other length is a TypeError. Something that is neither a tuple nor an integer fails in the interpreter's own integer conversion, so `padding=1.5` and `padding=None` are TypeErrors as well. A negative value is a ValueError.

The order of the steps matters. Converting an integer may call an `__index__` method, and that is Python code that could quit the module. The function already looks at the font afresh after the colour conversions for this reason, so I convert the padding before that second `checked_font` call. I also hold a reference to the padding object while the colours are converted, as is already done for the text and the background.

The next question is how to build the larger surface. An ordinary blit would apply the colour key and the blend mode of the source, which could alter pixels on the way. Since the target has the same pixel format as the source, I copy the rows byte for byte instead. The antialiased coverage values and palette indices then arrive exactly as SDL_ttf wrote them.

Margins need the right pixel value for each kind of surface. For paletted results, entry 0 is SDL_ttf's background entry, whether it is keyed out or carries the background colour, so filling with index 0 is right in both cases once the palette and colour key are copied. For surfaces without a palette I map a colour: the background if one was given, otherwise the foreground with alpha 0. Keeping the text's own red, green and blue in the transparent pixels avoids a dark fringe if the surface is later scaled smoothly.

Empty text needs its own decision. Today it yields a surface 0 pixels wide with the font's height, in `SDL_PIXELFORMAT_RGB888`, which has no alpha. With no width this does not show, but padding gives the surface an area, and without a background that area would be opaque. So when there is padding and no background, the empty line is created as `SDL_PIXELFORMAT_ARGB8888` instead. In every other case the format stays as it is. The row copy is skipped when the source width is 0, because such a surface probably has no pixel memory at all.

Take a text that renders to 20 by 16 pixels with a background. Today the result is 20 by 16, and passing `padding=(8, 4)` fails as an unknown keyword. With the change, the same call gives left and right margins of 8 and top and bottom margins of 4, so the surface is 36 by 24. The text starts at (8, 4), and the margins have the background colour.

For empty text and a font height of 16, the call today gives 0 by 16. With `padding=4` it gives 8 by 24, filled with the background if there is one and fully transparent otherwise. With `padding=(0, 3)` the width stays 0 and the height becomes 22, which is consistent with the unpadded form.

Large values need care because the sums could overflow an int. I compute width and height in 64 bits and refuse either one above `INT_MAX / 4`. The surfaces use at most four bytes per pixel, so the length of a row then still fits an int. Beyond that bound the caller gets the module's base error with a text about the size. If SDL itself cannot allocate the surface, `raise_ttf_error` reports SDL's message, and SDL's error is cleared beforehand so that no stale text appears.

The padding step runs after `raise_stream_interrupt`, so failures of a font's file object are reported as they are today and no work is wasted on a surface that will not be returned. When all sides are zero, the step is skipped completely and the rendered surface is wrapped as before, so an explicit `padding=0` gives the same result as leaving the keyword out. `wraplength` keeps its meaning: it limits the text, and the margins come on top of it.

Tests should compare a padded render with an unpadded one: the size grows by the sum of the margins, and the inner pixels are equal. They should cover antialiased and plain rendering, each with and without a background, and read a corner pixel for its colour or transparency. Empty text, asymmetric four-value padding, `padding=0`, negative values, a three-element tuple and a huge integer such as `2**30` deserve a case each. Any documentation or type stub that spells out render's signature still has to be checked for the new keyword.

@@ -6,6 +6,7 @@
 #include "plexa/sdl.hpp"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -48,26 +49,127 @@
     return "";
 }
 
+// The empty space that render leaves around the text, in pixels.
+struct Padding {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool empty() const noexcept
+    {
+        return left == 0 && top == 0 && right == 0 && bottom == 0;
+    }
+};
+
+// Rows of at most four bytes per pixel: their length still fits a C int.
+constexpr int largest_padded_side = INT_MAX / 4;
+
+// The padding argument: an int for all sides, (horizontal, vertical) or
+// (left, top, right, bottom); null when it was not given. May run Python code.
+Padding padding_from(PyObject* obj)
+{
+    Padding padding;
+    if (obj == nullptr) {
+        return padding;
+    }
+    if (!PyTuple_Check(obj)) {
+        if (!PyArg_Parse(obj, "i", &padding.left)) {
+            throw PyErrOccurred{};
+        }
+        padding.top = padding.right = padding.bottom = padding.left;
+    } else if (PyTuple_GET_SIZE(obj) == 2) {
+        if (!PyArg_ParseTuple(obj, "ii", &padding.left, &padding.top)) {
+            throw PyErrOccurred{};
+        }
+        padding.right = padding.left;
+        padding.bottom = padding.top;
+    } else if (PyTuple_GET_SIZE(obj) == 4) {
+        if (!PyArg_ParseTuple(obj, "iiii", &padding.left, &padding.top, &padding.right,
+                              &padding.bottom)) {
+            throw PyErrOccurred{};
+        }
+    } else {
+        raise(PyExc_TypeError, "padding must be an integer or a tuple of 2 or 4 integers");
+    }
+    if (padding.left < 0 || padding.top < 0 || padding.right < 0 || padding.bottom < 0) {
+        raise(PyExc_ValueError, "padding must not be negative");
+    }
+    return padding;
+}
+
+// A copy of `source`, in its own format, with `padding` around it. The margins
+// take entry 0 of a paletted surface (SDL_ttf's background, keyed out or not)
+// and the colour `margin` on any other.
+SurfacePtr padded(SDL_Surface* source, const Padding& padding, SDL_Color margin)
+{
+    const SDL_PixelFormat* format = source->format;
+    const auto width = std::int64_t{source->w} + padding.left + padding.right;
+    const auto height = std::int64_t{source->h} + padding.top + padding.bottom;
+    if (width > largest_padded_side || height > largest_padded_side) {
+        raise(api::base_error(), "Padded text is too large for a surface");
+    }
+    SDL_ClearError();
+    SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width),
+                                                     static_cast<int>(height),
+                                                     format->BitsPerPixel, format->format)};
+    if (!target) {
+        raise_ttf_error("Padded text could not be allocated");
+    }
+    Uint32 pixel = 0;
+    if (const SDL_Palette* palette = format->palette; palette != nullptr) {
+        SDL_SetPaletteColors(target->format->palette, palette->colors, 0, palette->ncolors);
+    } else {
+        pixel = SDL_MapRGBA(format, margin.r, margin.g, margin.b, margin.a);
+    }
+    SDL_FillRect(target.get(), nullptr, pixel);
+    Uint32 key = 0;
+    if (SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0) {
+        SDL_SetColorKey(target.get(), SDL_TRUE, key);
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(source, &blend) == 0) {
+        SDL_SetSurfaceBlendMode(target.get(), blend);
+    }
+    // Copied as bytes: a blit would apply the colour key and the blending.
+    // The surface of an empty text has no width, and no pixels to copy.
+    if (source->w > 0) {
+        const int pixel_size = format->BytesPerPixel;
+        const auto row_bytes = static_cast<std::size_t>(source->w * pixel_size);
+        const auto* from = static_cast<const Uint8*>(source->pixels);
+        auto* to = static_cast<Uint8*>(target->pixels) +
+                   static_cast<Py_ssize_t>(padding.top) * target->pitch +
+                   static_cast<Py_ssize_t>(padding.left) * pixel_size;
+        for (int y = 0; y < source->h; ++y) {
+            std::memcpy(to + static_cast<Py_ssize_t>(y) * target->pitch,
+                        from + static_cast<Py_ssize_t>(y) * source->pitch, row_bytes);
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 PyObject* font_render(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     (void)checked_font(self);
     static const char* keywords[] = {"text", "antialias", "color", "bgcolor", "wraplength",
-                                     nullptr};
+                                     "padding", nullptr};
     PyObject* text_arg = nullptr;
     int antialias = 0;
     PyObject* color_arg = nullptr;
     PyObject* bgcolor_arg = Py_None;
     int wraplength = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OpO|Oi", const_cast<char**>(keywords),
+    PyObject* padding_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OpO|Oi$O", const_cast<char**>(keywords),
                                      &text_arg, &antialias, &color_arg, &bgcolor_arg,
-                                     &wraplength)) {
+                                     &wraplength, &padding_arg)) {
         throw PyErrOccurred{};
     }
-    // The colour conversions may run Python code: hold the text meanwhile.
+    // The conversions may run Python code: hold what is used after them.
     Ref text = Ref::take(text_arg);
     Ref bgcolor = Ref::take(bgcolor_arg);
+    Ref padding_obj = Ref::take(padding_arg);
     const SDL_Color foreground = opaque_color(color_arg);
     const bool has_background = bgcolor.get() != Py_None;
     SDL_Color background{0, 0, 0, 255};
@@ -80,9 +182,10 @@
     if (wraplength < 0) {
         raise(PyExc_ValueError, "wraplength parameter must be positive");
     }
+    const Padding padding = padding_from(padding_obj.get());
     const char* utf8 = render_text(text.get());
-    // Python code run by the colour conversion may have called quit() or
-    // __init__() again: look at the font afresh before SDL_ttf gets it.
+    // Python code run by the colour and padding conversions may have called
+    // quit() or __init__() again: look at the font afresh before SDL_ttf gets it.
     TTF_Font* ttf_font = checked_font(self);
 
     const auto wrap = static_cast<Uint32>(wraplength);
@@ -91,8 +194,11 @@
     SDL_ClearError();
     if (utf8[0] == '\0') {
         // SDL_ttf refuses empty text; an empty line of the font's height stands in.
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 0, TTF_FontHeight(ttf_font), 0,
-                                                     SDL_PIXELFORMAT_RGB888));
+        // Padding gives it an area, which needs alpha to be transparent.
+        const Uint32 format = !padding.empty() && !has_background ? SDL_PIXELFORMAT_ARGB8888
+                                                                  : SDL_PIXELFORMAT_RGB888;
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, 0, TTF_FontHeight(ttf_font), 0, format));
     } else {
         TtfCall call{ttf_font};
         if (antialias && !has_background) {
@@ -120,6 +226,13 @@
                         std::move(read_error));
     }
     api::raise_stream_interrupt(std::move(read_error));
+    if (!padding.empty()) {
+        // Transparent margins keep the text's red, green and blue, so that
+        // scaling the surface smoothly mixes no other colour into the edges.
+        SDL_Color margin = has_background ? background : foreground;
+        margin.a = has_background ? 255 : 0;
+        surface = padded(surface.get(), padding, margin);
+    }
     return api::surface_wrap_owned(std::move(surface));
 }
 
